Some main window tests do not stop where they fail. The menu window test follows the pointer to a window it wants to close without checking that the window is open, so a menu entry or button that opens nothing crashes the test program and the remaining tests never run. The column layout tests carry on after their shared loading or column check has failed fatally, and the double-scale test shows no child output on a timeout and does not recognise a crashed child as such. These tests should stop at the step that failed and report it.

The menu window test twice closes a window by calling `close()` directly on the result of `reg.openWindow(...)`, once for `ZevObol` and once for `Izpisi_invliste`. `WindowRegistry::openWindow` returns nullptr when no window of that name is open. The test therefore assumes the very thing it is meant to establish, namely that the button or menu entry has opened its window.

Suppose `Command4` stops opening `ZevObol`. Under the present lines `reg.openWindow(QStringLiteral("ZevObol"))` gives nullptr, `close()` is called on it, and the process most likely dies with a segmentation fault. The tests after this one do not run, and whoever reads the result has to find the cause from a crash. With the new lines the same situation gives, after the failed `EXPECT_TRUE` that follows the click, a failed assertion with the text "Command4 opened no window", the test returns, and googletest goes on with the next test.

The second half of the same problem is the state after closing. The comment above the `ZevObol` step says that the old window has to be gone, because otherwise the check after the trigger would find it and prove nothing about the menu entry. Nothing verifies that precondition today. I want the test to stop if the window is still on screen after `processEvents()`, since its next check would then be worthless.

To verify this safely I hold the window in a `QPointer`. A raw pointer could dangle, because the window may be deleted when it is closed. I also do not want to demand deletion, because a window that is closed but not yet deleted is just as good for this test. The condition is therefore that the pointer is null or that the widget is not visible. I prefer this to testing the return value of `close()`, because visibility is the effect the following step depends on.

The layout tests have a quieter form of the same weakness. A googletest ASSERT returns only from the function it stands in, and the comment in `expectColumnsFit` already says that the calling test goes on with its next line. `loadWithATask` behaves the same way: if `s.load()` returns false, the helper returns before `s.main->show()`, and the caller continues as if the window were loaded and visible.

With a failed load, the present `ColumnsFitAgainAfterMaximiseAndRestore` reports the load, then reports that the grid is not visible for "normal", and then still calls `showMaximized()` on the window. Depending on how far that gets, more failures follow, and possibly a screenshot of a window that never loaded properly. There is no null pointer here, because the fixture's `load()` creates the main window before it runs the load, but the later messages hide the first one. With the new lines the test ends right after `loadWithATask`, and the only other message is the one that says the helper failed fatally.

googletest has a macro for exactly this purpose, `ASSERT_NO_FATAL_FAILURE`, so I wrap the helper calls in it. The alternative is to have the helpers return bool and to assert on the result, but an ASSERT needs a void function, so every ASSERT inside would have to be rewritten. The macro reacts only to fatal failures. A column sum that is off by a pixel is an EXPECT in `expectColumnsFit`, so the test still goes on to the maximised, restored and narrow states and reports each of them, which is useful when a layout calculation is wrong.

One failure inside `loadWithATask` would still slip past the macro. The fixture's `sql()` reports a rejected statement with an EXPECT, so a failed INSERT into `opravila` is not fatal, and the window would load without its task. I therefore check `HasFailure()` straight after the insert. It also covers any failure recorded earlier in the same test, for example while the fixture creates its databases, and stopping is right in that case as well.

The double-scale test has two roles, and both need attention. In the child process it uses the same two helpers, so the same wrapping applies there. In the parent process, `ASSERT_TRUE(child.waitForFinished(120000))` fails without any detail: a child that hangs for two minutes and a child that cannot be started look the same, and whatever the child has printed is lost. I add the process's error string and its output to that message. They are evaluated only when the assertion fails, so the normal path still reads the output once, into `out`.

The parent also reads `exitCode()` without asking how the child ended. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. If the child crashes after it has printed its summary, for example during teardown, the text check for `[  PASSED  ] 1 test` is satisfied, and the outcome rests on a number that has no defined meaning. Asserting `NormalExit` first, with the child's output attached, makes a crash appear as a crash. The exit code check and the text check stay as they are.

When the program behaves correctly, no outcome changes. The two windows are found, closed and no longer visible, the helpers raise no fatal failure, and the child ends normally. The added conditions follow from what the tests already assume, so I do not expect them to fail. Visibility after `close()` is the one I consider most carefully, but the fixture's windows are plain `QWidget` objects, which accept a close event by default.

Two things should stay in step with this. The comment in `expectColumnsFit` has to say that callers wrap the helper, because its present wording describes the behaviour that goes away. `loadWithATask` needs the same remark, so that a later layout test does not call it bare. I do not see a need for a separate test of these paths, because they act only when another check has already failed.

@@ -268,8 +268,14 @@
     core::settings().delitevVariant = QStringLiteral("KOMUNALA");
     // The window opened by Command4 has to be gone first; otherwise the check after the trigger
     // would find the old one and say nothing about the menu entry.
-    reg.openWindow(QStringLiteral("ZevObol"))->close();
-    QApplication::processEvents();
+    // With no window to close, the test ends here with a failure; following the null pointer would
+    // crash the test program and take the remaining tests with it.
+    const QPointer<QWidget> zevObol = reg.openWindow(QStringLiteral("ZevObol"));
+    ASSERT_FALSE(zevObol.isNull()) << "Command4 opened no window";
+    zevObol->close();
+    QApplication::processEvents();
+    // Closed is enough: whether the widget has been deleted by now makes no difference here.
+    ASSERT_TRUE(zevObol.isNull() || !zevObol->isVisible()) << "the window of Command4 is still on screen";
     s.action("mnuobol")->trigger();
     EXPECT_TRUE(reg.openWindow(QStringLiteral("ZevObol")));
 
@@ -287,8 +293,13 @@
     s.action("mnuceniki")->trigger();
     EXPECT_TRUE(s.main->PISIGUMB->isVisibleTo(s.main.get()));
     EXPECT_EQ(s.main->PISIGUMB->text(), QStringLiteral("Skl. liste, ceniki, inventurni izpisi"));
-    reg.openWindow(QStringLiteral("Izpisi_invliste"))->close();
-    QApplication::processEvents();
+    // As above: the window has to be there before it can be closed, and off the screen before the
+    // button can show that it opens it again.
+    const QPointer<QWidget> invListe = reg.openWindow(QStringLiteral("Izpisi_invliste"));
+    ASSERT_FALSE(invListe.isNull()) << "mnuceniki opened no window";
+    invListe->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(invListe.isNull() || !invListe->isVisible()) << "the window of mnuceniki is still on screen";
     // The button appears after mnuceniki has opened its window, takes a text for it and opens the
     // same window again once that has been closed.
     s.main->PISIGUMB->click();
@@ -498,7 +509,9 @@
 void expectColumnsFit(const shell::AKazalo &main, const char *when)
 {
     const QTableView *grid = main.Tabela;
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: with
+    // no grid on screen the later steps of the test have nothing to measure. Columns that do not
+    // fit are no fatal failure, and the test goes on to its other window sizes.
     ASSERT_TRUE(grid->isVisible()) << when;
     int sum = 0;
     for (int i = 0; i < 5; ++i) {
@@ -513,11 +526,15 @@
     EXPECT_EQ(grid->columnViewportPosition(4) + grid->columnWidth(4), grid->viewport()->width()) << when;
 }
 
+// Loads and shows the main window with one task in its grid. Callers wrap this one in
+// ASSERT_NO_FATAL_FAILURE too, so that no test goes on with a window that did not load.
 void loadWithATask(Shell &s)
 {
     s.sql(QStringLiteral("TOLSIF.MDB"),
           "INSERT INTO opravila (za, od, Besedilo, Datum, potrjeno) VALUES ('Marko', 'Ana', "
           "'Pripravi obračun za november', '2026-11-30', '');");
+    // sql() reports a rejected statement without a fatal failure, so it has to be asked for here.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the databases of the test are not complete";
     s.ini(QStringLiteral("ZEV.ini"), program() + Firm::firmSection(QStringLiteral("POTI"), QStringLiteral("Demo d.o.o.")));
     ASSERT_TRUE(s.load());
     s.main->show();
@@ -529,24 +546,24 @@
 TEST(MainWindowLayout, ColumnsFitAgainAfterMaximiseAndRestore)
 {
     Shell s;
-    loadWithATask(s);
-    expectColumnsFit(*s.main, "normal");
+    ASSERT_NO_FATAL_FAILURE(loadWithATask(s));
+    ASSERT_NO_FATAL_FAILURE(expectColumnsFit(*s.main, "normal"));
     const QSize normal = s.main->size();
     s.main->showMaximized();
     QApplication::processEvents();
     // If the platform did not enlarge the window, the next check would only repeat the normal
     // case, so the test stops here.
     ASSERT_GT(s.main->width(), normal.width());
-    expectColumnsFit(*s.main, "maximised");
+    ASSERT_NO_FATAL_FAILURE(expectColumnsFit(*s.main, "maximised"));
     s.main->showNormal();
     QApplication::processEvents();
     ASSERT_EQ(s.main->size(), normal);
-    expectColumnsFit(*s.main, "restored");
+    ASSERT_NO_FATAL_FAILURE(expectColumnsFit(*s.main, "restored"));
     EXPECT_TRUE(s.main->grab().save(testsupport::buildDir() + QStringLiteral("/shell-main-window-restored.png")));
     // A grid narrower than the design: the columns shrink alike, none goes out of view.
     s.main->resize(620, s.main->height());
     QApplication::processEvents();
-    expectColumnsFit(*s.main, "narrow");
+    ASSERT_NO_FATAL_FAILURE(expectColumnsFit(*s.main, "narrow"));
 }
 
 // At 200 % display scaling (a 1920 x 1080 screen, scale factor 2): the test runs itself again in
@@ -560,13 +577,13 @@
         // testing anything new.
         ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
         Shell s;
-        loadWithATask(s);
-        expectColumnsFit(*s.main, "scale 2");
+        ASSERT_NO_FATAL_FAILURE(loadWithATask(s));
+        ASSERT_NO_FATAL_FAILURE(expectColumnsFit(*s.main, "scale 2"));
         s.main->showMaximized();
         QApplication::processEvents();
         s.main->showNormal();
         QApplication::processEvents();
-        expectColumnsFit(*s.main, "scale 2, restored");
+        ASSERT_NO_FATAL_FAILURE(expectColumnsFit(*s.main, "scale 2, restored"));
         EXPECT_TRUE(s.main->grab().save(testsupport::buildDir() + QStringLiteral("/shell-main-window-scale2.png")));
         return;
     }
@@ -590,8 +607,13 @@
                 {QStringLiteral("--gtest_filter=MainWindowLayout.ColumnsFitAtDoubleScale")});
     // Waits up to 120000 ms, two minutes; the result is also false when the child could not be
     // started.
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // The error string tells the two cases apart, and the output so far shows where a child that
+    // hangs has stopped.
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
     const QByteArray out = child.readAll();
+    // After a crash the exit code has no defined meaning, so how the child ended is asked first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // The exit code is not enough: googletest also ends with 0 when the filter matches no test.
     // This line shows that the one test did run.
